The tests of the protocol-mode box check its two views unevenly. The general view's switch button is pressed on only one of its three labels, the right-button test tries one label of one view, and only the other view's button is checked for growing with its text. The CAN ID used has a low byte of 0, so losing that byte would go unnoticed. Hold both views to the same checks: switching from every label of either button, ignoring the right button, following the image in both directions, keeping either view on an unknown byte, and widening while staying right-aligned. Title bar presses must leave the view unchanged.

The box has two views, and each has a button that switches to the other mode. The present tests grew around the view for mode byte 1. In `SwitchSendsTheModeWithTheUnchangedCanId` the loop presses `limage[5]`, `ltext[5]` and `ltext[6]`, which are the plate and both texts of that view's button. The way back is then a single press on `ltext[11]`.

That leaves a gap that the test's own comment explains. It says that a press can land on any of the three labels, so each must switch. This holds for the general view's button just as much, yet nothing in this test presses its plate `limage[6]` or its first text `ltext[10]`. If the connection of `ltext[10]` got lost, a user who clicks on that word would see nothing happen, and this test would still pass.

The other tests lean the same way. `RightButtonSwitchesNothing` presses only `limage[6]` on the general view. The last part of `LayoutFollowsTheTexts` lengthens only `ltext[6]` and measures only `limage[5]`. The test that follows the image goes from byte 0 to byte 1 and then to 7, so it never goes back to 0 and never gives the general view an unknown byte.

I could copy the existing blocks and change the numbers. That doubles the test bodies, and the numbers are what a reader gets wrong, because 5 is a plate in `limage` and a text in `ltext`. It also lets the two halves drift apart again. Instead I put the two buttons into a small table, `kModeButtons`, with the view each stands in, the mode it switches to, both mode bytes and its label numbers. A loop over the table then applies the same checks to both.

Parameterised tests would be the other obvious form. They give each view a fresh fixture, but they need a derived fixture and an instantiation for only two values. A loop with `SCOPED_TRACE` is lighter and still names the mode byte of the view in a failure. The price is that state carries over between rounds, so every round has to set its own starting point.

That is the job of `Show`. It writes the view's byte into the studio's image, calls `Update()` and clears the received frames. It also writes the byte into the simulated hub's own configuration through `MutateConfiguration`. Without that step the hub would already hold the target mode after the first press of a button, and the later checks of its configuration for that button would pass even if the hub stored nothing.

With this in place, the hub's configuration can be checked after each press. Today it is checked once after the loop over three labels and once, for the mode alone, after the single press back. The frame list is still compared as a whole, so a second frame or a wrong one fails as before.

The CAN ID deserves a second value. `MotecFrames` combines `data[0]` and `data[1]` with the low byte first, and 512 is 0x200, so its low byte is 0 and its high byte is 2. If the low byte were never filled in, the frame would still read as 512 and the present check would pass. With 0x645, which is 1605, the bytes are 0x45 and 0x06. The same fault would give 0x600, or 1536, and the comparison fails. I keep 512 beside it, so the present case stays covered.

Take a press on `ltext[10]` in the general view with ID 0x645. Under the present lines this press does not occur in the switch test at all. Under the new ones the image must hold mode 1 and ID 1605, the hub must have received exactly one frame, (1605, 1), its configuration must hold the same two values, and the other view must be the visible one.

Visibility is the next thing to tighten. After a press the present test looks only at `shown()`, which is the box's own account of itself. `ExpectShown` also compares `isVisible()` of `general_base` and `motec_base`, as the first test already does after `Update()`. I expect the press to change the visible view at once, since that is what the user is waiting for, and both go through the same helper from now on.

For the right button, I press all three labels of a button before checking. If one of them switched, a frame would be in the list and the mode byte would differ from the view's own byte, so a single set of checks after the presses is enough. The labels are all `MyLabel`, so they probably share one rule for which mouse button counts.

The image-following test gets the return path: byte 0 brings the general view back, and 7 then leaves it there. `ViewForModeByte` gives no mode for bytes such as 2 and 255, so keeping the present view should not depend on which view that is. In the title bar test I add one check that the six presses leave the box on the general view. The frame list alone would miss a change of view that sends nothing.

For the layout, each button's second text is replaced by the longer one, and `Layout()` must make its plate wider than before. I also check that the right edge is still at `kWidth - 10` afterwards, because a plate that grew to the right would pass the width check while leaving its place in the box. I do not repeat the check that the current mode ends left of the button, because with a text this long it may depend on the font whether there is room.

No check is given up. Everything that is expected today of the view with byte 1 is still expected, in the same or a stricter form. What still has to be confirmed by a run is that the general view's button is connected and measured like its counterpart. The layout part of this file already treats the two alike, so it should be. If it is not, the failure points to a real fault in the box and not to a wrong expectation here.

@@ -11,6 +11,21 @@
 #include "sim/SimHub.h"
 
 namespace {
+
+// The button that switches one view to the other mode. Each view has one, and a loop over
+// kModeButtons holds both to the same checks.
+struct ModeButton {
+  MotecMode view;       // the view it stands in
+  uint8_t view_byte;    // the image's mode byte for that view
+  MotecMode target;
+  uint8_t target_byte;  // what a press sends
+  int plate;            // in limage
+  int texts[2];         // in ltext, both on the plate
+};
+constexpr ModeButton kModeButtons[] = {
+    {MotecMode::kGeneral, 0, MotecMode::kMotec, 1, 6, {10, 11}},
+    {MotecMode::kMotec, 1, MotecMode::kGeneral, 0, 5, {5, 6}},
+};
 
 // Puts the protocol-mode box on a bare page and checks it from both ends: the view and global
 // image on one side, the frames and configuration of the simulated hub on the other. SetUp resets
@@ -53,6 +68,24 @@
   }
   // A press without a release: the box acts on the press itself.
   void Press(MyLabel* l) { QTest::mousePress(l, Qt::LeftButton, {}, QPoint(2, 2)); }
+  // Shows the view this button stands in. The hub's own configuration gets the mode too, so that a
+  // press has something to change there.
+  void Show(const ModeButton& button) {
+    flash.at(img::kMotecMode) = button.view_byte;
+    hub->MutateConfiguration([&](SKelvane_Flash& c) { c.at(img::kMotecMode) = button.view_byte; });
+    box.Update();
+    hub->ClearReceived();
+  }
+  // This view is visible and the other one is not.
+  void ExpectShown(MotecMode mode) {
+    EXPECT_EQ(box.shown(), mode);
+    EXPECT_EQ(box.general_base->isVisible(), mode == MotecMode::kGeneral);
+    EXPECT_EQ(box.motec_base->isVisible(), mode == MotecMode::kMotec);
+  }
+  // A press on the button can land on any of these.
+  std::vector<MyLabel*> Labels(const ModeButton& button) {
+    return {box.limage[button.plate], box.ltext[button.texts[0]], box.ltext[button.texts[1]]};
+  }
 
   std::shared_ptr<sim::SimHub> hub;
   QWidget page;
@@ -69,63 +102,66 @@
 
 TEST_F(MotecHubTest, StartsOnTheGeneralViewAndFollowsTheImage) {
   EXPECT_EQ(box.base->geometry(), QRect(820, 574, 360, 75));
-  EXPECT_EQ(box.shown(), MotecMode::kGeneral);
-  EXPECT_TRUE(box.general_base->isVisible());
-  EXPECT_FALSE(box.motec_base->isVisible());
+  ExpectShown(MotecMode::kGeneral);
 
   // Written straight into the image, as if it had been read from the hub; the view follows only on
   // Update().
   flash.at(img::kMotecMode) = 1;
   box.Update();
-  EXPECT_EQ(box.shown(), MotecMode::kMotec);
-  EXPECT_TRUE(box.motec_base->isVisible());
-  EXPECT_FALSE(box.general_base->isVisible());
+  ExpectShown(MotecMode::kMotec);
 
   // A byte that is neither mode leaves the view as it is; the user can still switch.
   flash.at(img::kMotecMode) = 7;
   box.Update();
-  EXPECT_EQ(box.shown(), MotecMode::kMotec);
+  ExpectShown(MotecMode::kMotec);
+
+  // Back to the general view, which such a byte keeps as well.
+  flash.at(img::kMotecMode) = 0;
+  box.Update();
+  ExpectShown(MotecMode::kGeneral);
+  flash.at(img::kMotecMode) = 7;
+  box.Update();
+  ExpectShown(MotecMode::kGeneral);
   // Following the image only changes the view and sends nothing.
   EXPECT_TRUE(MotecFrames().empty());
 }
 
 TEST_F(MotecHubTest, SwitchSendsTheModeWithTheUnchangedCanId) {
-  flash.at(img::kMotecMode) = 1;
-  flash.set_u16(img::kMotecCanId, 512);
-  box.Update();
-
-  // The button is a plate with two texts on it. A press can land on any of the three, so each must
-  // switch.
-  for (MyLabel* part : {box.limage[5], box.ltext[5], box.ltext[6]}) {
-    // The press in the round before left the mode at 0, so it is put back to 1.
-    flash.at(img::kMotecMode) = 1;
-    box.Update();
-    hub->ClearReceived();
-    Press(part);
-    EXPECT_EQ(flash.at(img::kMotecMode), 0);
-    EXPECT_EQ(flash.u16(img::kMotecCanId), 512);
-    // Compared as a whole list, so a second frame would fail as well as a wrong one.
-    EXPECT_EQ(MotecFrames(), (std::vector<std::pair<int, int>>{{512, 0}}));
-    EXPECT_EQ(box.shown(), MotecMode::kGeneral);
-  }
-  // The hub's own configuration, not the studio's image: the frame was taken in, not just sent.
-  EXPECT_EQ(hub->Configuration().at(img::kMotecMode), 0);
-  EXPECT_EQ(hub->Configuration().u16(img::kMotecCanId), 512);
-
-  hub->ClearReceived();
-  // The way back, from the button of the general view.
-  Press(box.ltext[11]);
-  EXPECT_EQ(flash.at(img::kMotecMode), 1);
-  EXPECT_EQ(MotecFrames(), (std::vector<std::pair<int, int>>{{512, 1}}));
-  EXPECT_EQ(box.shown(), MotecMode::kMotec);
-  EXPECT_EQ(hub->Configuration().at(img::kMotecMode), 1);
+  // The low byte of 512 is 0, which a lost low byte would give too; 0x645 has both bytes set.
+  for (const int can_id : {512, 0x645}) {
+    flash.set_u16(img::kMotecCanId, static_cast<uint16_t>(can_id));
+    for (const ModeButton& button : kModeButtons) {
+      SCOPED_TRACE("CAN ID " + std::to_string(can_id) + ", view of mode byte " +
+                   std::to_string(button.view_byte));
+      for (MyLabel* part : Labels(button)) {
+        // The press in the round before switched away from this view.
+        Show(button);
+        Press(part);
+        EXPECT_EQ(flash.at(img::kMotecMode), button.target_byte);
+        EXPECT_EQ(flash.u16(img::kMotecCanId), can_id);
+        // Compared as a whole list, so a second frame would fail as well as a wrong one.
+        EXPECT_EQ(MotecFrames(), (std::vector<std::pair<int, int>>{{can_id, button.target_byte}}));
+        ExpectShown(button.target);
+        // The hub's own configuration, not the studio's image: the frame was taken in, not just
+        // sent.
+        EXPECT_EQ(hub->Configuration().at(img::kMotecMode), button.target_byte);
+        EXPECT_EQ(hub->Configuration().u16(img::kMotecCanId), can_id);
+      }
+    }
+  }
 }
 
 TEST_F(MotecHubTest, RightButtonSwitchesNothing) {
-  // The box starts on the general view, where a left press on this button would set the mode to 1.
-  QTest::mousePress(box.limage[6], Qt::RightButton, {}, QPoint(2, 2));
-  EXPECT_EQ(flash.at(img::kMotecMode), 0);
-  EXPECT_TRUE(MotecFrames().empty());
+  for (const ModeButton& button : kModeButtons) {
+    SCOPED_TRACE("view of mode byte " + std::to_string(button.view_byte));
+    Show(button);
+    // A left press on any of these labels would switch to the other mode.
+    for (MyLabel* part : Labels(button))
+      QTest::mousePress(part, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(flash.at(img::kMotecMode), button.view_byte);
+    EXPECT_TRUE(MotecFrames().empty());
+    ExpectShown(button.view);
+  }
 }
 
 TEST_F(MotecHubTest, TitleBarsOfBothViewsOpenThePanel) {
@@ -137,6 +173,8 @@
                           box.limage[4], box.ltext[7]})
     Press(opener);
   EXPECT_EQ(opened, 6);
+  // Opening the panel is no switch: the box is still on the view it started with.
+  ExpectShown(MotecMode::kGeneral);
   EXPECT_TRUE(MotecFrames().empty());
 }
 
@@ -163,11 +201,17 @@
     EXPECT_GT(mode->x(), box.ltext[caption]->x() + box.ltext[caption]->width() - 1);
     EXPECT_LT(mode->x() + mode->width(), b->x());
   }
-  box.ltext[6]->setText(QStringLiteral("A much longer target"));
-  const int before = box.limage[5]->width();
-  // Setting a text does not move its neighbours; Layout() measures again and widens the button.
-  box.Layout();
-  EXPECT_GT(box.limage[5]->width(), before);
+  for (const ModeButton& button : kModeButtons) {
+    SCOPED_TRACE("view of mode byte " + std::to_string(button.view_byte));
+    MyLabel* plate = box.limage[button.plate];
+    box.ltext[button.texts[1]]->setText(QStringLiteral("A much longer target"));
+    const int before = plate->width();
+    // Setting a text does not move its neighbours; Layout() measures again and widens the button.
+    box.Layout();
+    EXPECT_GT(plate->width(), before);
+    // It grows to the left: the right edge stays where it was.
+    EXPECT_EQ(plate->x() + plate->width(), Cmotec_hub::kWidth - 10);
+  }
 }
 
 }  // namespace
